The same-seed level test compares only figures from the printed summary, so two runs that save different progress, log a different number of completion events or unlock different achievements still pass as the same run. The helpers that read those accounts also hide trouble. A missing analytics log reads as empty text, and a failed database open or query looks like a query without matches. Repeated runs should be checked against what they leave behind as well. A missing file or failed query should fail the test with the real cause, so that two absent accounts never count as agreement.

The determinism test plays `classic:0:2` twice with seed 7, each time in fresh folders, and then compares five keys of the summary: result, medal, scrapped, xp and frames. All five come from what the program prints about itself. Nothing in that test opens the save record, the analytics log or the game-services database. The header comment, however, presents this file as the place where the accounts of a run are compared.

Adding those comparisons on top of the present helpers would be unsafe, because the helpers turn failures into ordinary values. `Analytics` opens `analytics.jsonl` without checking the stream, so a missing log becomes an empty string. `Query` returns its empty `rows` when the open fails, and it skips the loop when the prepare fails. Its own comment says that this looks the same as a query without matches. For a test that expects one row this is only confusing, but for a test that expects equality it is wrong.

Take two runs that both fail to write a log. Under the present lines, `Analytics` gives "" for each folder, "" equals "", and the comparison passes although there is no evidence at all. The same happens with a misspelled table name: both queries fail to prepare, both lists have size 0, and two empty vectors are equal. So the helpers have to become strict before any equality check is worth writing.

`SavedRecord` is a milder case. With `PlayerData.dat` missing, it passes zero bytes to `SaveRecordCodec::Decode`, and the codec's contract is to throw `std::runtime_error` for anything that is not a well-formed stream. The test therefore fails already, but the message talks about malformed bytes when the real fault is that no file exists. I want the message to name the path that could not be opened.

I choose exceptions for reporting these failures. The alternative that the file suggests is a Google Test assertion, but a fatal assertion cannot be used in a helper that returns a value, and a non-fatal one would let the comparison go on with a made-up empty result. The decoder already throws `std::runtime_error`, and Google Test by default reports an exception that escapes a test body as a failure of that test. Using the same type keeps one style for every unreadable account. It also unwinds the `TempDir` objects normally.

Both file readers need the same open check, so I put it in one small function, `ReadAccount`, which opens in binary mode and returns the whole content. `SavedRecord` converts that string to bytes and decodes it, and `Analytics` just returns it. For the missing log, the call now throws a message that starts with "cannot open " and ends with the path. A log that exists but is empty still reads as an empty string, which is right, because that is a true statement about the run. The check covers the open and not an I/O error in the middle of a read, which I consider out of proportion for a local temporary folder.

`Query` needs more care, because SQLite has three separate points of failure: the open, the prepare and the stepping. The present loop ends on any result other than `SQLITE_ROW`, so an error after the first row would quietly give a shortened list. I carry one `status` through all three calls and accept only `SQLITE_DONE` at the end. That value is the one that says that the rows were read to the end.

The order of the cleanup matters once the function can throw. `sqlite3_errmsg` returns text owned by the connection, so I copy it into a string before `sqlite3_close`. Then the statement is finalized and the connection closed on every path, including the failed open, where SQLite usually still hands back a handle. Only after that does the function throw. Finalizing a null statement does nothing, so one cleanup sequence is enough and the separate early return can go.

As an example, a query on a table called `achievement`, where the real one is `achievements`, gives an empty list today. With the new lines, it throws a message made of the SQL text, a colon and SQLite's own complaint that there is no such table. A correct query that matches no row still returns an empty list, because its first step yields `SQLITE_DONE`. Callers that ask legitimate questions therefore get the same answers as before.

For the save record, the tempting comparison is `first == second`, since `DataObject` defines equality over every member. I prefer to compare selected fields in `ExpectSameProgress`: the XP, the XP level, the available upgrades, the scrap total and the two level tables. `saveAge` is a generation counter for saves, which says how often the record was written and not what the player achieved. I do not want the test to depend on it. Separate expectations also show which part of the progress differs. The level tables are optionals of `Int32Grid`, for which Google Test would print raw bytes, so I compare them with `EXPECT_TRUE` on `==`.

The analytics log cannot be compared as a whole with any confidence, because its lines probably carry times or session values that differ between two correct runs. What should agree is how often a given event is recorded. `Mentions` counts the occurrences of a text, and the test uses it on the quoted name `Classic_Completed_3`. A plain `find` would not notice that one run reports the completion twice.

The new comparisons go into two tests of their own, and the seed 7 case stays in place. One test plays `classic:0:2` with seed 1 twice and compares the progress and the completion event. The other plays `classic:0:8` with seed 2 twice and compares the achievements in state 2, sorted by id so that row order plays no part. Both require a victory in the first run, because a defeat would leave little to compare. These seeds probably win already elsewhere in the suite, which should be confirmed when the tests run. The price is four more headless runs.

Each comparison also needs proof that there is something to compare. Two unset tables are equal as optionals, two event counts of 0 are equal, and so are two empty achievement lists. The tests therefore assert that both level tables are set in the first record, that the first log mentions the completion at least once, and that the first list of achievements is not empty. With those in place, equality can only mean that both runs left the same real results in the parts compared.

One smaller weakness sits in the seed 7 test itself: it asserts that the first run exits with 0 but never looks at the second. If the second run failed, its summary would probably be null, and the test would stop on a JSON error or a mismatch instead of showing that run's log. Asserting `second.exitCode` with `second.err` as the message puts the real cause first. The header comment should also state the new rule, since it tells readers how the helpers behave.

@@ -3,12 +3,14 @@
  * behind: the printed summary, the save record, the analytics log and the game-services database.
  * Play returns only after the child process has ended, so the helpers then read finished files
  * straight from the data folder. The caller owns that folder and must keep its TempDir alive until
- * the last read.
+ * the last read. A missing file or a failed query raises an exception, which fails the test, so an
+ * absent account never passes for an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,18 @@
 
 namespace {
 
-// The save record the run left in its data folder.
+// The whole content of a file the run left in its data folder.
+std::string ReadAccount(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The save record the run left in its data folder. Throws when it is missing or malformed.
 DataObject SavedRecord(const std::filesystem::path& dataDir) {
-    // A missing file raises no error here: the stream reads as empty and Decode is handed zero
-    // bytes.
-    std::ifstream in(dataDir / "PlayerData.dat", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = ReadAccount(dataDir / "PlayerData.dat");
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
     return SaveRecordCodec::Decode(bytes);
 }
 
@@ -36,38 +42,53 @@
 std::vector<std::string> Query(const std::filesystem::path& dataDir, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    // Opened read-only, so a missing database is not created. A failed open or a bad query gives
-    // an empty list, which looks the same as a query without matches.
-    if (sqlite3_open_v2((dataDir / "services.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it still has to be
-        // closed.
-        sqlite3_close(db);
-        return rows;
-    }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    // Opened read-only, so a missing database is not created: the open fails instead.
+    int status = sqlite3_open_v2((dataDir / "services.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
         // SQLite's text pointer is valid only until the next step, so each value is copied into a
         // string straight away.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
+    // Only SQLITE_DONE means that the rows were read to the end. The error text belongs to the
+    // connection, so it is copied before the close.
+    const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     // The statement must be finalized before the connection closes, or sqlite3_close refuses with
-    // a busy error. Finalizing null, as after a failed prepare, does nothing.
+    // a busy error. Finalizing null, as after a failed prepare, does nothing. SQLite usually hands
+    // back a connection even when opening fails, and it still has to be closed.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (status != SQLITE_DONE) throw std::runtime_error(sql + ": " + error);
     return rows;
 }
 
 std::string Analytics(const std::filesystem::path& dataDir) {
-    // A missing log reads as an empty string, so a search for an event name in it simply finds
-    // nothing.
-    std::ifstream in(dataDir / "analytics.jsonl");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadAccount(dataDir / "analytics.jsonl");
+}
+
+// How many times a text, such as a quoted event name, occurs in a log.
+std::size_t Mentions(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
 }
 
 RunResult Play(const std::string& level, int seed, const TempDir& data, const TempDir& config, const char* seconds = "300") {
     return RunProgram({"--headless", "--level", level, "--bot", "--seed", std::to_string(seed), "--seconds", seconds,
                        "--data-dir", data.path(), "--config-dir", config.path()});
+}
+
+// Compares the progress in two save records field by field, so that a failure names the part that
+// differs. saveAge is left out: it counts saves and says nothing about what the player achieved.
+void ExpectSameProgress(const DataObject& first, const DataObject& second) {
+    EXPECT_EQ(first.playerXP, second.playerXP);
+    EXPECT_EQ(first.currXPLevel, second.currXPLevel);
+    EXPECT_EQ(first.upgradesAvailable, second.upgradesAvailable);
+    EXPECT_EQ(first.totalScrapCount, second.totalScrapCount);
+    EXPECT_TRUE(first.levelsUnlocked == second.levelsUnlocked);
+    EXPECT_TRUE(first.levelWinTypes == second.levelWinTypes);
 }
 
 } // namespace
@@ -141,5 +162,40 @@
     const RunResult first = Play("classic:0:2", 7, a, ca);
     const RunResult second = Play("classic:0:2", 7, b, cb);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     for (const char* key : {"result", "medal", "scrapped", "xp", "frames"}) EXPECT_EQ(first.summary[key], second.summary[key]) << key;
 }
+
+TEST(LevelRun, TheSameSeedLeavesTheSameProgressAndCompletionEvent) {
+    TempDir a, b, ca, cb;
+    const RunResult first = Play("classic:0:2", 1, a, ca);
+    const RunResult second = Play("classic:0:2", 1, b, cb);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(first.summary["result"], "victory") << first.out;
+
+    const DataObject saved = SavedRecord(a.path());
+    // Two unset tables would compare equal, so the first record must really hold them.
+    ASSERT_TRUE(saved.levelWinTypes && saved.levelsUnlocked);
+    ExpectSameProgress(saved, SavedRecord(b.path()));
+
+    const std::string event = "\"Classic_Completed_3\"";
+    const std::size_t mentions = Mentions(Analytics(a.path()), event);
+    EXPECT_GT(mentions, 0u);
+    EXPECT_EQ(mentions, Mentions(Analytics(b.path()), event));
+}
+
+TEST(LevelRun, TheSameSeedUnlocksTheSameAchievements) {
+    TempDir a, b, ca, cb;
+    const RunResult first = Play("classic:0:8", 2, a, ca);
+    const RunResult second = Play("classic:0:8", 2, b, cb);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(first.summary["result"], "victory") << first.out;
+
+    // Sorted, so that the order in which the rows were stored plays no part.
+    const std::string sql = "SELECT achievement_id FROM achievements WHERE state = 2 ORDER BY achievement_id";
+    const std::vector<std::string> unlocked = Query(a.path(), sql);
+    EXPECT_FALSE(unlocked.empty());
+    EXPECT_EQ(unlocked, Query(b.path(), sql));
+}
